While a calibration or "Leave one out" computes, the windows still accept input for the first half second, before the progress dialog appears. A click or key press in that time can store a point, start a second calculation or close the main window in the middle of the run. Input made before the dialog appears should wait: it acts after a run that ends sooner, and is held off by the dialog in the windows it blocks. Both commands should follow the same rule. The dialog's texts, the half-second delay, Cancel and the hourglass should stay as they are.

Button6Click and LeaveOneOutClick both run a long computation on the GUI thread and keep the window alive from a progress callback. Each callback sets the maximum and value of a QProgressDialog, calls QCoreApplication::processEvents() and then turns a pressed Cancel into a stop request. The two functions carry nearly identical copies of this: the WaitCursor struct, the dialog setup, the stop source and the lambda.

The weakness is in the plain processEvents() call. Without flags it dispatches everything that is pending, including mouse and key events and a request to close the window. What is meant to keep those away is the window modality of the dialog, but modality only takes effect once the dialog is shown. With setMinimumDuration(500) that is about half a second after the start, and until then nothing blocks the main window.

In that first half second, a click on a button is therefore handled inside the callback, while the computation is still on the stack below it. A store button changes the point table during the run, a second press of the calibrate button nests a whole calibration in the first one, and closing the window runs its close handling while Button6Click has not returned yet.

The point table is the worst case. The session calibrates from its own table, and the calibration may run its independent starts on several threads. I would have to check whether the starts read the table again during the joint fit, but they probably do, and then a store from the callback changes data that other threads are reading. Even if they do not, the result would be compared with points that differ from those it was fitted to.

A concrete case: control point 3 has its left pixel stored as (100, 200), the user presses the calibrate button, and 200 ms later clicks the store button with 150 and 200 in the boxes. The calibration takes 400 ms. Under the present lines, the next callback after 200 ms dispatches the click, so (150, 200) goes into the table halfway through the fit. With the new lines, the dialog is not visible at that moment, so the callback passes ExcludeUserInputEvents and the click stays in the queue. The fit ends with (100, 200), and the store runs once control returns to the event loop.

Now let the same calibration take two seconds. The click at 200 ms is held back again, the timer shows the dialog at about 500 ms, and the following callback processes all events. By then the dialog is visible and window-modal, so Qt discards the held click on the main window instead of delivering it. Cancel works from that point on, because the dialog itself receives its input normally.

The choice between the two flags depends on dialog_.isVisible(), not on elapsed time. Visibility is exactly the condition under which modality protects the window, and it also covers the end of a run: QProgressDialog resets and hides itself when the value reaches the maximum, and if another callback follows, user input is excluded again. A comparison with 500 ms would miss that case and would duplicate the number given to setMinimumDuration.

I considered excluding user input in every callback, but then Cancel would never receive its click. Showing the dialog at once would close the gap too, but every short calibration would flash a dialog, which the half-second delay is there to avoid. Disabling the main window for the run would grey out its controls each time, and a disabled window drops the click entirely instead of letting it act after a short run.

A busy flag checked at the start of each handler is the other obvious approach. It needs a new member in the class, and every handler that touches the session would have to remember to check it, including ones written later. Holding the input back where the events are dispatched covers all of them in one place.

Since both commands need the same condition, I do not want to write it twice into two copied lambdas. I move the shared part into a small class in the anonymous namespace, CalibrationRun, which owns the hourglass, the dialog and the stop source and hands out the CalibrateOptions wired to them. What differs stays with the callers: the parent widget, the two texts, and the distortion box and lens model they read from the window. The options are built directly in the call to Calibrate or LeaveOneOut, so there is no separate variable left to fill in.

Lifetime matters because the progress callback captures the CalibrationRun object by pointer. The object is a local declared ahead of the try block in both handlers, and the options are a temporary that ends with the call, so the callback cannot outlive it. The dialog member cannot be copied, which makes the class non-copyable without further declarations. Its members are destroyed in the reverse of their declared order, so the dialog goes before the cursor is restored, as with the present locals, and both also happen when an exception leaves the function.

Two details need care to keep the visible behaviour. The "Cancel" text must stay in the translation context of TForm1, so the class calls TForm1::tr, while the titles and labels are still translated by the callers. "Leave one out" currently creates its dialog with the range 0 to 0 and the calibration with 0 to 1; the shared class uses 0 to 1 for both. The first callback sets the real maximum before it processes any event, so the dialog does not appear with the initial range.

I keep Qt::WindowModal. It blocks the window hierarchy of the dialog's parent, which should include the quality window, since that is created as a child of the main window. Switching to application modality would also lock windows outside that hierarchy, probably the 3D view, for the whole run, and nothing here calls for that. The exclusion flag applies to the whole application, so input to such a window also waits, but only while the dialog is hidden, and it is delivered afterwards.

A test should queue a click on a store button through the window system during a short calibration and check that the stored pixel is unchanged until Button6Click returns and changed after the next pass of the event loop. A QTest::mouseClick on the widget probably sends its event directly and would bypass the exclusion, and so would a handler called from a timer, so neither can prove this. Two more cases are worth pinning down: Cancel in a visible dialog still leads to the cancelled note for both commands, and no override cursor remains after success, cancellation or an exception.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,6 +85,53 @@
   return text;
 }
 
+// A calibration command while it runs: the hourglass and, once it takes longer than half a second,
+// a progress dialog with Cancel. The calibration calls back between its rounds, where the windows
+// get their events. The dialog blocks the window it belongs to only while it is visible, so until
+// then clicks and keys stay in the queue: none of them may change the points, start another
+// calibration or close the window under the running one.
+class CalibrationRun {
+ public:
+  CalibrationRun(QWidget* parent, const QString& title, const QString& text)
+      : dialog_(text, TForm1::tr("Cancel"), 0, 1, parent) {
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(500);
+    dialog_.setValue(0);
+  }
+
+  // The options of the command, reporting to this dialog and stopped by its Cancel; they must
+  // not outlive the run.
+  CalibrateOptions Options(bool distortion, std::optional<LensModel> lens_model) {
+    CalibrateOptions options{.distortion = distortion};
+    options.lens_model = lens_model;
+    options.stop = stop_.get_token();
+    options.progress = [this](const CalibrationProgress& p) { ShowProgress(p); };
+    return options;
+  }
+
+ private:
+  // Restored however the command ends.
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  };
+
+  void ShowProgress(const CalibrationProgress& p) {
+    dialog_.setMaximum(p.starts);
+    dialog_.setValue(p.starts_ended);
+    // Input held back here is delivered later: to a window the dialog then blocks, or after the
+    // command when it ends before the dialog shows.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    if (dialog_.wasCanceled()) stop_.request_stop();
+  }
+
+  WaitCursor wait_;
+  QProgressDialog dialog_;
+  std::stop_source stop_;
+};
+
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -322,28 +370,8 @@
 }
 
 void TForm1::Button6Click() {
-  // The hourglass for the whole command, restored however it ends.
-  struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  } wait;
-  // A calibration that takes longer than half a second shows its progress with Cancel; the
-  // calibration calls back between its rounds, where the dialog gets its events.
-  QProgressDialog progress(tr("Calibrating..."), tr("Cancel"), 0, 1, this);
-  progress.setWindowTitle(tr("Calibration"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  progress.setValue(0);
-  std::stop_source stop;
-  CalibrateOptions options{.distortion = CheckBox1->isChecked()};
-  options.lens_model = SelectedLensModel();
-  options.stop = stop.get_token();
-  options.progress = [&progress, &stop](const CalibrationProgress& p) {
-    progress.setMaximum(p.starts);
-    progress.setValue(p.starts_ended);
-    QCoreApplication::processEvents();
-    if (progress.wasCanceled()) stop.request_stop();
-  };
+  // The hourglass for the whole command, and the progress of a long calibration.
+  CalibrationRun run(this, tr("Calibration"), tr("Calibrating..."));
   CalibrationOutcome outcome;
   // Doubts about the control points or the result, in one box; the result stands.
   const auto warn = [this] {
@@ -356,7 +384,8 @@
     // The left photograph's own size, whatever the zoom: the centring and the start of the
     // principal point belong to the photograph, not to how large it is shown.
     outcome = session_.Calibrate(ClampToInt(left_.Geometry().picture_width),
-                                 ClampToInt(left_.Geometry().picture_height), options);
+                                 ClampToInt(left_.Geometry().picture_height),
+                                 run.Options(CheckBox1->isChecked(), SelectedLensModel()));
   } catch (const CalibrationCancelled&) {
     status_note_ = tr("Calibration cancelled: the previous calibration is kept");
     ShowStatus();
@@ -440,33 +469,14 @@
 }
 
 void TForm1::LeaveOneOutClick() {
-  struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  } wait;
-  // One calibration per control point: with many points this takes a while, so after half a
-  // second it shows that it works, with Cancel. The recalibrations call back between their
-  // rounds, where the dialog gets its events.
-  QProgressDialog progress(tr("Leaving each control point out..."), tr("Cancel"), 0, 0,
-                           quality_window_ ? static_cast<QWidget*>(quality_window_) : this);
-  progress.setWindowTitle(tr("Leave one out"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  progress.setValue(0);
-  std::stop_source stop;
-  CalibrateOptions options{.distortion = CheckBox1->isChecked()};
-  options.lens_model = SelectedLensModel();
-  options.stop = stop.get_token();
-  options.progress = [&progress, &stop](const CalibrationProgress& p) {
-    progress.setMaximum(p.starts);
-    progress.setValue(p.starts_ended);
-    QCoreApplication::processEvents();
-    if (progress.wasCanceled()) stop.request_stop();
-  };
+  // One calibration per control point: with many points this takes a while.
+  CalibrationRun run(quality_window_ ? static_cast<QWidget*>(quality_window_) : this,
+                     tr("Leave one out"), tr("Leaving each control point out..."));
   std::vector<PointError> errors;
   try {
     errors = session_.LeaveOneOut(ClampToInt(left_.Geometry().picture_width),
-                                  ClampToInt(left_.Geometry().picture_height), options);
+                                  ClampToInt(left_.Geometry().picture_height),
+                                  run.Options(CheckBox1->isChecked(), SelectedLensModel()));
   } catch (const CalibrationCancelled&) {
     status_note_ = tr("Leave one out cancelled");
     ShowStatus();
